The transfer tests exercise reads, writes, timers and closing, but no test covers TakeImage, the way an image from a file enters the editor. A mistake there could mix an unstored edit into the new image, swap the memory during a running transfer, or send the radio something other than what the user loaded. Please cover an image taken while idle, including with an unstored edit on screen. Also cover one offered during a read or a write, and a read or a write that follows a taken image. Program behaviour stays as it is.

RadioTransfers has a third way of changing the editor's memory besides a finished read and the user's own edits: TakeImage, which accepts an image from elsewhere, such as a file. Its contract says that channel 1 becomes current, loaded and shown without a store, and that the call counts only while the link is Idle. The test file never calls it, so nothing here would notice if that contract broke. That is the gap I want to close.

The contract makes several separate promises, and each can fail in its own way. The image has to replace the editor's completely. The working channel has to be reloaded from it. The edit on screen has to be discarded rather than stored. A running transfer has to make the call a no-op. I want each of these failures to show up as a failed comparison rather than as a vague difference later on.

The promise about the unstored edit is the one I consider easiest to break. Suppose the editor is on channel index 7 with txFrequency changed to 4012500, and an image built from Reply(19, 0x07) arrives. In that image, bytes 5 to 7, the transmit field of channel one, are 0x7E, 0x85 and 0x8C. If channel one became current and a store ran before the load, those bytes would become 0x3D, 0x39 and 0xD4, which is 4012500. If the store ran while index 7 was still current, the same three bytes would land at 82 to 84. Comparing the whole image with the one handed over catches both.

With the present tests that sequence is never played, so either mistake would go through unnoticed. With the new test, the image comparison fails on the exact bytes. I compare all IMAGE_SIZE bytes instead of only the transmit field, because a store writes a whole channel record and could damage another field of it.

The steps and the end state are the same for every image taken while idle, so I put them into one fixture helper, TakeImageWhileIdle. It follows the pattern of ExpectTimerEnds: clear the log, perform the action, compare the complete event list, then check the link, the port, the timers, the current channel and the shown channel. Repeating those checks in each test would be longer, and it would be easy to leave one out.

The expected events are "select 0" followed by "show 0", and nothing else. That is the same pair that closes the sequence in ExpectTimerEnds and that the idle timer test expects. TakeImage is described as doing what a successful read does to the editor, so the same order is the right expectation. Comparing the full list also rules out a message box or a timer, neither of which belongs to an image that does not come over the line.

The helper compares window.shown with ChannelOneOf of the image passed in, not of state.image. If TakeImage ignored its argument completely, a comparison with state.image could still succeed, because the editor would simply show its old channel one again. Using the argument for both the shown channel and the image bytes ties the result to what was handed over.

For the input I need a ChannelImage made from a byte vector. ImageBytes already converts in the other direction, so I add ImageOf beside it and let ReplaceImage do the copying. Reply gives convenient contents, because REPLY_SIZE equals IMAGE_SIZE and BytePattern yields only nonzero bytes. A byte that was cleared or not copied therefore stands out. Such a pattern does not have to pass the channel rules, and it need not, since taking an image is not a write.

The busy case needs both transfer directions, because Reading and Writing are different states and a guard could test only one of them. During the read I start on channel index 6, offer another image, and expect an empty event list, an unchanged image and index 6 still current. The silent read then ends with MSG_READ_FAILED, and the image must still be the one from before. That last check also catches an implementation that keeps the offered image aside and applies it when the transfer ends.

During the write I offer the image right after the click and then receive the frame. It has to be the old image plus 0x00. The check on state.image matters just as much, because the port copies its bytes when the write starts, so the frame alone could be correct while the editor's memory had already been swapped. Before firing the timer I wait until WriteFellShort is false, since success is reported only once the driver has taken every byte. When the write is done, the same image is taken normally, which shows that the refusal ends with the transfer.

A write after a taken image checks the path a user actually cares about: load a file, then send it. Here the image must pass validation, so I copy the fixture's image, set channel one's transmit frequency to 4012500 and the last byte to 0x66. The frame then has 0x3D, 0x39, 0xD4 at bytes 5 to 7, 0x66 at byte 186 and 0x00 at byte 187. The fixture's own image would give 0x3D, 0x30, 0x10 and 0x77 in those places.

Changing channel one in particular is deliberate. ValidateAllChannels stores the channel on screen before it validates. If TakeImage replaced the image but left the old working channel loaded, that store would put 4010000 back into channel one, and the radio would receive a mixture of the two images. A difference in some other channel would not reveal this. After the write I compare the image once more, so that the store is shown to change nothing.

A read after a taken image covers the remaining combination. With a silent radio the read must fail and leave the taken image alone, even though that image carries the nonzero marker 0x04. The marker that counts is the one in the reply, not the one already in the editor. A second read with a full reply marked 0x05 must then replace the taken image entirely. Both halves use ReadWithReply and ExpectTimerEnds as they are.

I considered adding the offered image to ClicksDuringATransferAreIgnored, but that test is about clicks and about silence on the line, and a failure there would no longer say which call caused it. Separate tests keep the names meaningful. The existing checks stay untouched, and the comment at the top of the file gains a sentence about images that do not come from the radio. Nothing outside the tests has to change, because TakeImage, ReplaceImage and the recording window already offer all that these cases need.

@@ -6,6 +6,9 @@
  * one fixed sequence: kill the timer, show the message, select and show channel one, and leave the
  * link idle with the port closed and no timer running. The fixture's image passes every rule, so
  * only a test's own edits can fail validation.
+ *
+ * An image can also come from elsewhere than the radio, through TakeImage. Taking one while idle is
+ * checked as a fixed sequence too: select and show channel one, with no message, timer or port.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
 
 std::vector<std::uint8_t> ImageBytes(const ChannelImage &image) {
   return std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end());
+}
+
+// The reverse of ImageBytes. `bytes` must hold at least IMAGE_SIZE bytes.
+ChannelImage ImageOf(const std::vector<std::uint8_t> &bytes) {
+  ChannelImage image;
+  ReplaceImage(image, bytes.data());
+  return image;
 }
 
 // Loads channel one of `image` into a separate state. The result is the working channel the window
@@ -108,6 +118,21 @@
     EXPECT_TRUE(window.runningTimers.empty());
     EXPECT_EQ(state.currentChannel, 0);
     EXPECT_EQ(window.shown, ChannelOneOf(state.image));
+  }
+
+  // Hands the editor an image from elsewhere while no transfer runs, and checks what follows.
+  void TakeImageWhileIdle(const ChannelImage &image) {
+    ASSERT_EQ(transfers.linkState(), LinkState::Idle);
+    window.events.clear();
+    transfers.TakeImage(image);
+    EXPECT_EQ(window.events, (Events{"select 0", "show 0"}));
+    EXPECT_EQ(transfers.linkState(), LinkState::Idle);
+    EXPECT_FALSE(port.portHandle.isOpen());
+    EXPECT_TRUE(window.runningTimers.empty());
+    EXPECT_EQ(state.currentChannel, 0);
+    // Compared with the argument, not with state.image, so that an ignored image shows.
+    EXPECT_EQ(window.shown, ChannelOneOf(image));
+    EXPECT_EQ(ImageBytes(state.image), ImageBytes(image));
   }
 
   ApplicationGuard application;
@@ -177,6 +202,20 @@
   EXPECT_EQ(ImageBytes(state.image), reply);
 }
 
+// The nonzero marker inside a taken image does not count as the radio's: only a reply's does.
+TEST_F(TransfersTest, ReadAfterATakenImageKeepsItOnSilenceAndReplacesItOnAReply) {
+  const ChannelImage taken = ImageOf(Reply(16, 0x04));
+  TakeImageWhileIdle(taken);
+  ReadWithReply({});
+  ExpectTimerEnds(READ_TIMER, MSG_READ_FAILED);
+  EXPECT_EQ(ImageBytes(state.image), ImageBytes(taken));
+
+  const std::vector<std::uint8_t> reply = Reply(17, 0x05);
+  ReadWithReply(reply);
+  ExpectTimerEnds(READ_TIMER, MSG_READ_DONE);
+  EXPECT_EQ(ImageBytes(state.image), reply);
+}
+
 TEST_F(TransfersTest, ShortReplyAfterAFullOneIsNotCompletedWithItsBytes) {
   ReadWithReply(Reply(14, 0x02));  // every byte nonzero
   ExpectTimerEnds(READ_TIMER, MSG_READ_DONE);
@@ -220,6 +259,39 @@
   ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_DONE);
 }
 
+// An image offered during a read or a write is dropped, not kept for later. Once the link is idle
+// again, the same image is taken.
+TEST_F(TransfersTest, ImageOfferedDuringATransferIsIgnored) {
+  state.currentChannel = 6;
+  LoadWorkingChannel(state);
+  const std::vector<std::uint8_t> before = ImageBytes(state.image);
+  const ChannelImage other = ImageOf(Reply(18, 0x06));
+
+  transfers.OnReadClicked();
+  ASSERT_EQ(radio.Receive(READ_REQUEST.size(), 5000), READ_REQUEST);
+  window.events.clear();
+  transfers.TakeImage(other);
+  EXPECT_EQ(transfers.linkState(), LinkState::Reading);
+  EXPECT_EQ(window.events, Events{});
+  EXPECT_EQ(state.currentChannel, 6);
+  ExpectTimerEnds(READ_TIMER, MSG_READ_FAILED);
+  EXPECT_EQ(ImageBytes(state.image), before);
+
+  transfers.OnWriteClicked();
+  window.events.clear();
+  transfers.TakeImage(other);
+  EXPECT_EQ(transfers.linkState(), LinkState::Writing);
+  EXPECT_EQ(window.events, Events{});
+  std::vector<std::uint8_t> frame = before;
+  frame.push_back(0x00);
+  EXPECT_EQ(radio.Receive(WRITE_FRAME_SIZE, 5000), frame);
+  ASSERT_TRUE(RunEventsUntil([&] { return !port.WriteFellShort(); }, 5000));
+  ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_DONE);
+  EXPECT_EQ(ImageBytes(state.image), before);
+
+  TakeImageWhileIdle(other);
+}
+
 // A failed open shows its own message at once and sets no timer. It leaves the current channel and
 // the unstored edit in place, unlike a timer end.
 TEST_F(TransfersTest, PortThatDoesNotOpenEndsTheTransferWithItsMessage) {
@@ -282,6 +354,23 @@
   window.onMessage = [&] { portOpenDuringMessage = port.portHandle.isOpen(); };
   ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_DONE);
   EXPECT_TRUE(portOpenDuringMessage);
+}
+
+// The write stores the channel on screen first. Channel one differs between the two images, so a
+// working channel left over from the old image would show in the frame.
+TEST_F(TransfersTest, WriteAfterATakenImageSendsThatImage) {
+  ChannelImage taken = state.image;
+  WriteField24(taken.Record(0) + RecordOffset::TX_FREQUENCY, 4012500);
+  taken.bytes[IMAGE_SIZE - 1] = 0x66;
+  std::vector<std::uint8_t> frame = ImageBytes(taken);
+  frame.push_back(0x00);
+
+  TakeImageWhileIdle(taken);
+  transfers.OnWriteClicked();
+  EXPECT_EQ(radio.Receive(WRITE_FRAME_SIZE, 5000), frame);
+  ASSERT_TRUE(RunEventsUntil([&] { return !port.WriteFellShort(); }, 5000));
+  ExpectTimerEnds(WRITE_TIMER, MSG_WRITE_DONE);
+  EXPECT_EQ(ImageBytes(state.image), ImageBytes(taken));
 }
 
 // A hang-up closes the port before the timer fires. The timer end must then report the write as
@@ -346,6 +435,15 @@
   EXPECT_EQ(transfers.linkState(), LinkState::Idle);
 }
 
+// The edit on screen belongs to the old image. Stored into the new one, it would change a record
+// there, and the helper's comparison of all bytes would fail.
+TEST_F(TransfersTest, TakenImageShowsItsChannelOneAndDropsUnstoredEdits) {
+  state.currentChannel = 7;
+  LoadWorkingChannel(state);
+  state.working.txFrequency = 4012500;
+  TakeImageWhileIdle(ImageOf(Reply(19, 0x07)));
+}
+
 // OnClose kills both timers, read's first, whichever is running. It leaves the link state as it
 // was.
 TEST_F(TransfersTest, CloseStopsBothTimersAndLeavesTheTransferState) {
